The stunts in `pedalControls` are hard to read and tune. Each sequence mixes its clip name, push strengths and waits into its own control flow. The flip and the half turn also hide their last push and their settling time in a loop bound and a conditional wait. Please let a maintainer read each stunt's clip, pushes, timing and settling time in one place, with a single routine giving the pushes. If the length of the flip or the half turn drifts from 1.7 s or 1.2 s, the build should fail. Clips, strengths, order, timing and stunt flags must stay as they are.

The four stunt coroutines are really short schedules: play a clip, push the bike's rigid body at certain moments, and sometimes hold stunt mode until the bike has settled. At present each schedule is written as control flow. The strengths stand in one group of constants, while the clip name, the kind of push and most of the timing stand inside the coroutine bodies. To know what `StuntBunnyHope` does over time, I have to read its waits, add them up and look up four constants.

The loops are the weakest part. `flip` runs `for (int i = 0; i <= kFlipPushes; ++i)` with `kFlipPushes` equal to 10, so it gives eleven pushes, not ten. The wait after each push is a conditional expression that picks `kPushInterval` until the last pass and `kStuntSettle` on that pass. `StuntTurnLeft180` repeats the pattern with `kTurnPushes` equal to 5 and six pushes. The comments have to explain this, because the constant names alone suggest the wrong counts.

Those comments also carry the total lengths, 1.7 s for the flip and 1.2 s for the half turn, and nothing checks them. If somebody raises `kFlipPushes` to 12, the flip gives thirteen pushes and lasts about 1.9 s, while the comment still says 1.7 s. The lengths matter outside these functions, because the stunt test counts on a half turn that ends after 1.2 s and a back flip that ends after 1.7 s.

I therefore turn each stunt into a constant script with a clip name, a list of pushes and a settling time. One entry in the list holds a wait, a repeat count, a kind of push and an amount. The flip becomes one push at once, then ten more at 0.1 s intervals, then 0.7 s of settling. That says directly what the loop bound and the conditional wait only imply.

The wait belongs before a push rather than after it. The hop and the kick end straight after their last push, so a wait stored after each push would need a special case for the final entry. With the wait in front, the first entry has a wait of 0, and the routine skips the `co_await` for it. Skipping matters, because even a zero-second `WaitSeconds` suspends the coroutine and would probably move the first push to a later pass of the scheduler.

The pushes come in four kinds, and the distinction has to survive. The hop and the kick both start with a world-space `AddForce` upwards. The hop's two torques and the flip's torque use `AddTorque` about `transform().right()`, while the kick and the half turn use `AddRelativeTorque` about the body's own x and y axes respectively. Merging the two pitching kinds would look tidy, but the crank's right axis and the body's x axis need not agree, so I keep them apart in `PushKind`.

For the shared routine I considered a new member function, but that needs a declaration in the class, and this work can stay inside the source file. A file-local coroutine does the job if it can reach the rigid body. `body()` is private, yet a member function may form a pointer to it and pass that pointer on. So `runPushes` takes the component, that pointer and the script, and it needs no wider access.

The alternative of a push loop in each of the four coroutines would avoid the nested sequence, but it would copy the same skip-the-zero-wait logic four times. Awaiting one sequence from another is a documented use of `Sequence`: the inner one shares the outer one's task and hands control back when it ends. The first push therefore still happens before the first wait, and the code after the pushes continues in the same resume as the last push.

The playing of the clip and the setting of the flags must remain inside the member coroutines. A `Sequence` starts suspended, so nothing in its body runs until the scheduler starts it. If the named functions became plain wrappers that set `stuntIsOn` and then returned a sequence, the flag could be set for a sequence that never runs, and nothing in that sequence would clear it. For that reason I keep four coroutines, and each awaits `runPushes` after its own opening steps.

The existing care about lifetimes has to move with the pushes. The current hop fetches the body again after each wait, because the bike may be gone by then, and it also reads the right axis afresh so that the torque follows the turning bike. `runPushes` calls the lookup immediately before every push, and `givePush` reads `right()` only when a crank-axis torque is due. A missing body still means that one push is skipped while the timing goes on. The scripts are namespace constants, so holding a reference to one across a wait is safe.

A hop started at time 0 shows the equivalence. Today it pushes up with 40000 at once, applies a torque of -14000 about the right axis at 0.1 s, and applies 20000 about the same axis at 0.3 s. The script lists waits of 0, `kPushInterval` and `2 * kPushInterval` with the same three amounts, which gives the same calls at the same requested times and then ends without a further wait.

For a back flip, `flip` receives a sign of -1. Today that gives a torque of -2500000 about the right axis eleven times, from 0 to 1 s, and clears the flags about 0.7 s after the last one. In the new form the sign scales the script's 2500000 at each push, the repeat counts 1 and 10 again give eleven pushes, and `kFlip.settle` supplies the 0.7 s. The front flip uses the same script with a sign of 1, so the two cannot drift apart.

Since the scripts are compile-time constants, the total length can be computed from them. `stuntSeconds` adds the settling time to each wait multiplied by its repeat count, and two static assertions compare the flip with 1.7 s and the half turn with 1.2 s. The comparison allows a millisecond either way, because 0.1 has no exact binary form. Raising the flip's repeat count from 10 to 12 then stops the build instead of leaving a stale comment behind.

A test should pin down what a reader of the scripts cannot see by building the file. It should check that the hop's lift is applied before the first wait, that the flip gives eleven pushes and the half turn six, and that `stuntIsOn` stays true through the settling time and then drops. It is also worth clearing `stuntBike` in the middle of a flip and checking that the remaining pushes are skipped while the flags still clear on time. All of these should hold both before and after this work, since nothing in the observable behaviour is meant to move.

@@ -4,11 +4,13 @@
  * the later methods check for that. FixedUpdate then reads the hub: forward input turns the crank
  * by bike speed and stores energy, and without it the stored energy lets the crank coast. The
  * stunt operations start timed sequences, several of which may push the body of stuntBike at the
- * same time.
+ * same time. What each sequence plays, and when and how it pushes, stands in the stunt scripts at
+ * the top of the file; the sequences themselves only run their script.
  */
 #include "bike/pedal_controls.hpp"
 
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,17 +28,120 @@
 constexpr int kPedalGain = 1;   // hundredths of energy per pedalling step
 constexpr int kCoastSpend = 10; // hundredths of energy per coasting step
 
-constexpr float kHopForce = 40000;
-constexpr float kHopDip = -14000;
-constexpr float kHopLift = 20000;
-constexpr float kKickForce = 45000;
-constexpr float kKickTorque = -4000;
-constexpr float kFlipTorque = 2500000;
-constexpr int kFlipPushes = 10;
-constexpr float kTurnTorque = 20000;
-constexpr int kTurnPushes = 5;
+// ---------------- stunt scripts ----------------
+
+// How a push acts on the bike's rigid body.
+enum class PushKind {
+    Lift,       // a force straight up in the world
+    CrankPitch, // a torque about the crank's right axis, as it points at that moment
+    BikePitch,  // a torque about the body's own x axis
+    BikeYaw,    // a torque about the body's own y axis
+};
+
+// `times` equal pushes, each given `wait` seconds after the push before it. With a wait of 0 the
+// push is given at once.
+struct StuntPush {
+    float wait;
+    int times;
+    PushKind kind;
+    float amount;
+};
+
+struct StuntScript {
+    const char* clip;                  // played on the rider as the stunt starts
+    std::span<const StuntPush> pushes; // in the order they are given
+    // Seconds the bike is left to land in stunt mode after the last push; 0 for a stunt that does
+    // not enter stunt mode.
+    float settle = 0;
+};
+
 constexpr float kPushInterval = 0.1f;
 constexpr float kStuntSettle = 0.7f;
+
+// Up, then a dip and a stronger lift the other way.
+constexpr StuntPush kHopPushes[] = {
+    {0, 1, PushKind::Lift, 40000},
+    {kPushInterval, 1, PushKind::CrankPitch, -14000},
+    {2 * kPushInterval, 1, PushKind::CrankPitch, 20000},
+};
+constexpr StuntScript kHop{"bannyhope", kHopPushes};
+
+// Up, then a short kick.
+constexpr StuntPush kKickPushes[] = {
+    {0, 1, PushKind::Lift, 45000},
+    {kPushInterval, 1, PushKind::BikePitch, -4000},
+};
+constexpr StuntScript kKick{"bannyhope", kKickPushes};
+
+// Eleven pushes from 0 to 1 s. The amounts are those of the front flip; the back flip runs the same
+// script with the sign turned.
+constexpr StuntPush kFlipPushes[] = {
+    {0, 1, PushKind::CrankPitch, 2500000},
+    {kPushInterval, 10, PushKind::CrankPitch, 2500000},
+};
+constexpr StuntScript kFlip{"backflip360", kFlipPushes, kStuntSettle};
+
+// Six pushes from 0 to 0.5 s.
+constexpr StuntPush kTurnPushes[] = {
+    {0, 1, PushKind::BikeYaw, 20000},
+    {kPushInterval, 5, PushKind::BikeYaw, 20000},
+};
+constexpr StuntScript kTurn{"rightflip180", kTurnPushes, kStuntSettle};
+
+// Seconds from the start of a stunt to its end, settling included.
+constexpr float stuntSeconds(const StuntScript& script) {
+    float seconds = script.settle;
+    for (const StuntPush& push : script.pushes)
+        seconds += push.wait * static_cast<float>(push.times);
+    return seconds;
+}
+
+// Equal to within a millisecond, as 0.1 has no exact float.
+constexpr bool isAbout(float seconds, float expected) {
+    return seconds > expected - 0.001f && seconds < expected + 0.001f;
+}
+
+// The bike stays in stunt mode for this long, so a new length has to be a deliberate choice.
+static_assert(isAbout(stuntSeconds(kFlip), 1.7f), "a flip holds stunt mode for 1.7 s");
+static_assert(isAbout(stuntSeconds(kTurn), 1.2f), "a half turn holds stunt mode for 1.2 s");
+
+void givePush(berm::Rigidbody& rb, const berm::Transform& crank, PushKind kind, float amount) {
+    switch (kind) {
+    case PushKind::Lift:
+        rb.AddForce(berm::Vec3(0, amount, 0));
+        break;
+    case PushKind::CrankPitch:
+        rb.AddTorque(crank.right() * amount);
+        break;
+    case PushKind::BikePitch:
+        rb.AddRelativeTorque(berm::Vec3(amount, 0, 0));
+        break;
+    case PushKind::BikeYaw:
+        rb.AddRelativeTorque(berm::Vec3(0, amount, 0));
+        break;
+    }
+}
+
+// Finds the body to push, or null when there is none.
+using BodyLookup = berm::Rigidbody* (pedalControls::*)();
+
+// Gives the pushes of `script`, their amounts multiplied by `sign`, and ends with the last one; the
+// settling is left to the caller. The script must outlive the sequence, as the constants above do.
+berm::Sequence runPushes(pedalControls& pedals, BodyLookup body, const StuntScript& script,
+                         float sign = 1) {
+    for (const StuntPush& push : script.pushes) {
+        for (int i = 0; i < push.times; ++i) {
+            // Even a wait of 0 s would suspend the sequence, so a push due at once skips it.
+            if (push.wait > 0)
+                co_await berm::WaitSeconds{push.wait};
+            // The body is fetched again for each push, since the bike may be gone after a wait and
+            // a pointer kept across it could dangle. Without a body the push is skipped and the
+            // timing goes on.
+            if (berm::Rigidbody* rb = (pedals.*body)())
+                givePush(*rb, pedals.transform(), push.kind, sign * push.amount);
+        }
+    }
+}
 
 } // namespace
 
@@ -173,8 +278,8 @@
 }
 
 void pedalControls::backstunt() {
-    // The three sequences run side by side on one body; the hop and the shift add upward pushes of
-    // 40000 and 45000 to the flip's torque.
+    // The three sequences run side by side on one body; the hop and the shift add the upward pushes
+    // of kHop and kKick to the flip's torque.
     StartCoroutine(StuntBackFlip360());
     StartCoroutine(StuntBunnyHope());
     StartCoroutine(StuntBunnyShiftRight());
@@ -230,33 +335,18 @@
 }
 
 berm::Sequence pedalControls::StuntBunnyHope() {
-    play("bannyhope");
-    if (berm::Rigidbody* rb = body())
-        rb->AddForce(berm::Vec3(0, kHopForce, 0));
-    co_await berm::WaitSeconds{kPushInterval};
-    // The body is fetched again after each wait, since the bike may be gone by then and a pointer
-    // kept across the wait could dangle. right() is also read afresh, so the torque follows the
-    // bike as it turns.
-    if (berm::Rigidbody* rb = body())
-        rb->AddTorque(transform().right() * kHopDip);
-    co_await berm::WaitSeconds{2 * kPushInterval};
-    if (berm::Rigidbody* rb = body())
-        rb->AddTorque(transform().right() * kHopLift);
+    play(kHop.clip);
+    co_await runPushes(*this, &pedalControls::body, kHop);
 }
 
 berm::Sequence pedalControls::flip(float sign) {
-    play("backflip360");
+    play(kFlip.clip);
     stuntIsOn = true;
     inStunt = true;
     clearCoMHeight();
-    // Ten pushes 0.1 s apart, an eleventh at 1 s, then the bike is left to land.
-    for (int i = 0; i <= kFlipPushes; ++i) {
-        if (berm::Rigidbody* rb = body())
-            rb->AddTorque(transform().right() * (sign * kFlipTorque));
-        // The final wait of 0.7 s follows the push at 1 s, so the flags drop about 1.7 s after the
-        // start.
-        co_await berm::WaitSeconds{i < kFlipPushes ? kPushInterval : kStuntSettle};
-    }
+    co_await runPushes(*this, &pedalControls::body, kFlip, sign);
+    // The bike is left to land before the flags drop.
+    co_await berm::WaitSeconds{kFlip.settle};
     stuntIsOn = false;
     inStunt = false;
 }
@@ -270,27 +360,19 @@
 }
 
 berm::Sequence pedalControls::StuntTurnLeft180() {
-    play("rightflip180");
+    play(kTurn.clip);
     stuntIsOn = true;
     inStunt = true;
     clearCoMHeight();
-    // Six pushes fall at 0 to 0.5 s, and the flags drop about 1.2 s after the start.
-    for (int i = 0; i <= kTurnPushes; ++i) {
-        if (berm::Rigidbody* rb = body())
-            rb->AddRelativeTorque(berm::Vec3(0, kTurnTorque, 0));
-        co_await berm::WaitSeconds{i < kTurnPushes ? kPushInterval : kStuntSettle};
-    }
+    co_await runPushes(*this, &pedalControls::body, kTurn);
+    co_await berm::WaitSeconds{kTurn.settle};
     stuntIsOn = false;
     inStunt = false;
 }
 
 berm::Sequence pedalControls::StuntBunnyShiftRight() {
-    play("bannyhope");
-    if (berm::Rigidbody* rb = body())
-        rb->AddForce(berm::Vec3(0, kKickForce, 0));
-    co_await berm::WaitSeconds{kPushInterval};
-    if (berm::Rigidbody* rb = body())
-        rb->AddRelativeTorque(berm::Vec3(kKickTorque, 0, 0));
+    play(kKick.clip);
+    co_await runPushes(*this, &pedalControls::body, kKick);
 }
 
 void pedalControls::OnDisable() {
